The lot recorder runs on the window's thread, so it must be quick when another connection holds the database, and it must give the sender no rows it does not need. The tests do not guard that cost. A recorder that sat out a long busy wait before giving up would still pass the checks made right after the lock. Row counts in the outbox are checked for closing lots only. Please have the tests fail when the recorder lingers on a momentary lock, or when a catch-up or an already mirrored note queues superfluous rows. Recorder behaviour stays as it is.

The path that matters here is what the window's thread does when a lot closes or a note is written. Two things make it expensive: waiting for another connection's lock, and queueing outbox rows that somebody then has to send. The code in this file is test code, so the useful performance work is to make both costs visible as failures. I do not see anything in the tests themselves that is worth speeding up.

The locked fixture opens a second connection, runs BEGIN IMMEDIATE on it, and then writes a note and records a lot through the recorder. The momentary-lock test follows with a comment saying that the recorder returned with the lock still held, so it did not wait. That conclusion does not hold. A connection with a busy timeout also returns while the lock is still held, only after the whole timeout has passed. The result, one kept lot and WaitingForLock() true, is probably the same in both cases.

The numbers show the gap. The headers give kFrameBusyWait as 20 milliseconds for the window's thread and kWorkerBusyWait as 5000 milliseconds for a worker, which is also the default of the database's constructor. If the recorder's connection fell back to that default, StartAndLock would take at least five seconds instead of about a frame. KeptLots() would still be 1 right after it, so the first checks would stay green while the window froze.

The direct remedy is to measure the time around the recorder's calls with steady_clock. I put the measurement and the check in one small helper that takes the work as a callable. StartAndLock uses it for the note and the lot together, so every test that starts through the fixture is covered. The momentary-lock test uses it again for the catch-up made while the lock is still held, because that call comes back repeatedly as long as work is waiting.

The limit needs care, since timing checks easily become flaky. A bound close to 20 milliseconds would fail on any busy machine, and the timed block also includes the archive's own file write. I choose half of kWorkerBusyWait, which is 2500 milliseconds. That is far above a frame and the file work, yet a single wait of 5000 milliseconds clearly exceeds it. Deriving the limit from the constant keeps the two in proportion if the worker's wait is ever changed. The bound does not prove that the recorder waits exactly one frame, and the comment on the constant should not suggest that it does.

Comparing the counts of the durations, rather than the durations themselves, gives a readable number when the check fails. The alternative would be to compare against kLastingLock, but that value says when a lock is reported as trouble, not how long a call may block. It would tie the check to the wrong idea.

The second cost is the outbox. The closing-lot test already reads the kinds in sequence order and expects one lot and three notes. Of the database's tables, however, VerifyWrittenOnceUnlocked checks only the lots and the mirrored notes. A catch-up that queued the first note a second time would leave both of those tables looking right. I therefore want the same look at the outbox there, and a helper for the query avoids spelling the SQL in several tests.

After the lock ends, the expected sequence follows from the order of the work. The first note is written before the lock, so its row comes first. The kept lot goes in next, and the second note comes last, either with its lot or when the mirror is levelled. The result is note, lot, note in both locked tests. If levelling queued every record instead of the changed ones, there would be a fourth row and the check would fail.

One ordinary case deserves its own test: a lot recorded outside a ClosingLot hold, when its note is already in the mirror. For the first record written and then closed, the outbox should hold note and then lot. The database promises to do nothing for a note that the mirror already holds, so a recorder that mirrored it again would show note, lot, note. The same test then runs several catch-ups with nothing kept and expects the sequence to stay note, lot. Since the loop calls CatchUp() about once a minute, a single surplus row per call would add up over a working day.

That test should also confirm that there is still one lot and that the only report is the opening of the database, so an idle catch-up is silent as well as cheap. I leave the count of OutboxFilled() calls alone, because the interface does not promise an exact number. All the existing expectations remain, including those of the closing-lot test, which only reads its kinds through the shared helper. The comment about not waiting has to change, because the measured time is now what supports it.

@@ -70,6 +70,28 @@
         values.push_back(statement.Text(0));
     }
     return values;
+}
+
+// The rows waiting for the sender, oldest first.
+std::vector<std::string> OutboxKinds(LotDatabase& db)
+{
+    return Column(db, "SELECT kind FROM outbox ORDER BY seq");
+}
+
+// Far more than the frame the window's thread may wait for a lock, so that a slow machine does
+// not fail, and clearly less than one wait of a worker's connection.
+constexpr std::chrono::milliseconds kMostWait = kWorkerBusyWait / 2;
+
+// Does the work, which meets a lock held by another connection, and checks that it came back
+// without waiting as a worker would.
+template <typename Work>
+void ExpectNoLongWait(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kMostWait.count()) << "milliseconds spent on a locked database";
 }
 
 // The workstation's archive tells the recorder of every note it writes or removes, and the
@@ -149,8 +171,10 @@
         archive->WriteNote(1, NoteOf("PRIMO"));
         other = std::make_unique<SqliteDatabase>(folder / "lotti.db");
         other->Execute("BEGIN IMMEDIATE");
-        archive->WriteNote(2, NoteOf("SECONDO"));
-        recorder->RecordClosedLot(LotOf("SECONDO", 2));
+        ExpectNoLongWait([this] {
+            archive->WriteNote(2, NoteOf("SECONDO"));
+            recorder->RecordClosedLot(LotOf("SECONDO", 2));
+        });
     }
     void VerifyWrittenOnceUnlocked()
     {
@@ -160,6 +184,8 @@
         EXPECT_FALSE(recorder->WaitingForLock());
         EXPECT_EQ(recorder->KeptLots(), 0);
         LotDatabase& db = *recorder->Database();
+        EXPECT_THAT(OutboxKinds(db), ElementsAre("note", "lot", "note"))
+            << "the note written before the lock is not queued again";
         EXPECT_THAT(Column(db, "SELECT producer_name FROM lots"), ElementsAre("SECONDO"));
         EXPECT_THAT(Column(db, "SELECT producer_name FROM notes ORDER BY record"),
                     ElementsAre("PRIMO", "SECONDO"));
@@ -176,10 +202,11 @@
 TEST_F(LockedDatabaseTest, AMomentaryLockKeepsTheLotWithoutAWordAndWritesItAfter)
 {
     StartAndLock(LotRecorder::kLastingLock);
-    // The recorder returned with the lock still held: it did not wait for it.
+    // The recorder returned with the lock still held, and in good time (StartAndLock).
     EXPECT_EQ(recorder->KeptLots(), 1);
     EXPECT_TRUE(recorder->WaitingForLock());
-    recorder->CatchUp();  // still locked: kept again, still no trouble
+    // Still locked: kept again, still no trouble and no long wait.
+    ExpectNoLongWait([this] { recorder->CatchUp(); });
     EXPECT_EQ(recorder->KeptLots(), 1);
     EXPECT_FALSE(recorder->InTrouble());
 
@@ -222,12 +249,35 @@
     }
 
     LotDatabase& db = *recorder.Database();
-    EXPECT_THAT(Column(db, "SELECT kind FROM outbox ORDER BY seq"),
-                ElementsAre("lot", "note", "note", "note"));
+    EXPECT_THAT(OutboxKinds(db), ElementsAre("lot", "note", "note", "note"));
     EXPECT_THAT(Column(db, "SELECT producer_name FROM notes ORDER BY record"),
                 ElementsAre("PRIMO RIVISTO", "SECONDO"));
     EXPECT_THAT(Column(db, "SELECT note_record FROM lots"), ElementsAre("1"));
 }
 
+// Each outbox row is one more to send: a lot whose note is mirrored already queues its own row
+// alone, and the loop's catch-ups queue none while nothing has changed.
+TEST(LotRecorderTest, WhatTheMirrorHoldsAlreadyIsNotQueuedAgain)
+{
+    TempFolder folder;
+    RecordingReports reports;
+    LotRecorder recorder(folder.Path(), reports);
+    NoProgress progress;
+    recorder.Start(progress);
+    NoteArchive archive(folder.Path(), recorder);
+
+    archive.WriteNote(1, NoteOf("PRIMO"));
+    recorder.RecordClosedLot(LotOf("PRIMO", 1));
+    EXPECT_THAT(OutboxKinds(*recorder.Database()), ElementsAre("note", "lot"));
+
+    for (int i = 0; i < 3; ++i) {
+        recorder.CatchUp();
+    }
+    LotDatabase& db = *recorder.Database();
+    EXPECT_THAT(OutboxKinds(db), ElementsAre("note", "lot"));
+    EXPECT_THAT(Column(db, "SELECT producer_name FROM lots"), ElementsAre("PRIMO"));
+    EXPECT_THAT(reports.Events, ElementsAre("opened lotti.db"));
+}
+
 }  // namespace
 }  // namespace ortavel
